The toolbox's offset within the document window changes silently: it is set on first placement, taken over from a move of the toolbox, or replaced when the toolbox is pulled back inside. When the toolbox turns up in an odd spot, nothing shows which step put it there. Debug output under the logging category "qm.shell.toolbox", off by default, should report these changes with the values involved. Placement itself must stay the same.

The toolbox position is a single stored value, `offset_`, and several steps write to it. `KeepInside` sets it on first placement and later overwrites it with the clamped result. The `QEvent::Move` branch for `window_` overwrites it with the position the toolbox has just reached. Each write destroys the previous value, so the final offset says nothing about which step produced it.

Take a document 800 pixels wide and a toolbox 280 wide, with enough height. First placement gives the offset (512, 8). If the document shrinks to 500 pixels, clamping turns that into (220, 8), and the toolbox stays at 220 when the document grows back to 800. This is intended, but today it happens without a trace and looks just like a user having dropped the toolbox there. With the new output enabled, the first step reports `QPoint(512,8)`, and the second reports that offset being pulled in to `QPoint(220,8)`, together with the toolbox size and the document rectangle. The return to 800 prints nothing, because clamping no longer changes the offset.

A document narrower than the toolbox deserves its own message. At 200 pixels wide, the first offset is (-88, 8) and clamping makes it (0, 8), so an 80-pixel overhang remains on the right. I report that overhang next to the pull-in message, because otherwise the reader has to subtract the sizes to see that the toolbox cannot fit. I tie it to a changed offset: a toolbox that already sits at the left edge would otherwise repeat the same message on every resize.

In the Move branch I compare the new offset with the stored one before overwriting it, and print both when they differ. This matters because `placing_` only covers the duration of `window_->move(at)`. If a platform delivers the resulting event later, the branch treats it as a move by the user, and the output would then show an offset change that nobody made by hand. A drag can produce many such messages, which is acceptable for output that has to be switched on. I leave out messages for plain following, where the document moves and the offset stays the same, since they would bury the useful ones. The status bar, reachable through `main_.ShowMessage`, is the wrong channel, because these details are meant for whoever is diagnosing placement and not for the user. A Qt logging category fits better: its threshold of `QtInfoMsg` keeps debug messages off by default, and a logging rule turns them on without a rebuild.

The arithmetic has to stay exactly as it is: `wanted` is only a copy of `offset_` taken before clamping, and the order of writes does not change. A test can enable the category, install a message handler, and check that shrinking a document below the stored offset produces one pull-in message with both offsets, and that a second call with unchanged geometry produces none. It should also check that the toolbox ends up at the same position whether the category is on or off.

@@ -9,6 +9,7 @@
 #include "shell/toolbox_host.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QMdiSubWindow>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// Tells how the toolbox came by its offset. Debug output is off by default; the logging rule
+// "qm.shell.toolbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbox, "qm.shell.toolbox", QtInfoMsg)
 
 }  // namespace
 
@@ -124,8 +129,10 @@
     // 280 - 8, 8) = (512, 8).
     offset_ = QPoint(inside.width() - size.width() - kMargin, kMargin);
     placed_ = true;
-  }
-  QPoint at = inside.topLeft() + offset_;
+    qCDebug(lcToolbox) << "first placement at offset" << offset_ << "toolbox" << size << "document" << inside;
+  }
+  const QPoint wanted = offset_;
+  QPoint at = inside.topLeft() + wanted;
   // QRect::right() is left + width - 1, hence the + 1. With left 100 and width 500, a toolbox 280
   // wide can start no further right than 600 - 280 = 320. The max is outermost so that a toolbox
   // wider than the document lines up with the left edge and sticks out on the right.
@@ -134,6 +141,14 @@
   // The clamped offset replaces the wanted one, so a toolbox pushed in by a shrinking document
   // stays there when the document grows again.
   offset_ = at - inside.topLeft();
+  // Reported only when clamping changed the offset: following the document around leaves it alone
+  // and would drown the messages that matter.
+  if (offset_ != wanted) {
+    qCDebug(lcToolbox) << "offset" << wanted << "pulled in to" << offset_ << "toolbox" << size << "document"
+                       << inside;
+    const QSize overhang = (size - inside.size()).expandedTo(QSize(0, 0));
+    if (!overhang.isNull()) qCDebug(lcToolbox) << "toolbox does not fit, sticks out by" << overhang;
+  }
   if (window_->frameGeometry().topLeft() != at) {
     // move() can send a Move event straight back into eventFilter; the flag keeps it from being
     // taken for a move by the user and from re-entering KeepInside.
@@ -170,7 +185,11 @@
       // it; moves of the main window, the document or its frame reach KeepInside there.
       if (watched == window_ && !placing_ && watched_ && window_->isVisible()) {
         // The user moved the toolbox: remember where, within the window.
-        offset_ = window_->frameGeometry().topLeft() - watched_->mapToGlobal(QPoint(0, 0));
+        const QPoint moved = window_->frameGeometry().topLeft() - watched_->mapToGlobal(QPoint(0, 0));
+        // A Move event that arrives after placing_ is cleared also lands here; the message shows it
+        // as a change of offset that nobody made by hand.
+        if (moved != offset_) qCDebug(lcToolbox) << "toolbox moved from offset" << offset_ << "to" << moved;
+        offset_ = moved;
         KeepInside();
         break;
       }
